The server set test covers a cached settings document in a single situation: the fetch fails and the cache belongs to the same environment. Two neighbouring situations are untested: a fetch that succeeds while an older cached document exists, and a failed fetch whose cache was saved for a different environment. Cover both, so that stale or foreign settings cannot pick the server set or version unnoticed.

The table in this test has a `cached` flag, and one row sets it, together with a reply of `std::nullopt`. The document written for that row always carries `StartUpWorld::kEnvironment`, the same id that goes into `options.environment_id`. `RemoteSettings` documents three origins: a fetched document, a cached one of the same environment after a failed fetch, or the defaults when there is neither. The table touches each origin at least once, but it never checks which one wins when a cache file exists and should not be used.

I want two more rows. The first has a reply of `{"Version":"2.4.0"}` and a cache file. The cached document asks for the development set and version "3.0.0", so the row expects "2.4.0" and the live set. Leaving the development key out of the reply is deliberate: if cached values were merged under fetched ones, `dev` would come out true and the row would fail. The second row has no reply and a cache saved for another environment. It expects "2.0.1", the built-in default, whereas the existing cached row with the same failed fetch keeps "1.9.9". That difference in version shows that the foreign document counts as no answer, since `dev` is false in both rows.

The second row needs a way to say whose cache it is. I could turn `cached` into an optional environment id, but then each existing row would have to change. A last field that defaults to `StartUpWorld::kEnvironment` leaves those rows as they are, and only the foreign row names a different id. The field goes into the JSON in place of the fixed constant, while the options keep the real id, so the two disagree exactly where the row wants them to.

The check on `InGameVersionDefault` has to change too. It now runs whenever `c.cached` is set and demands "1.9.9", which is wrong for a foreign cache and has no basis when the fetch succeeded. What matters is that the fetch failed. With a usable cache the default takes the current "1.9.9"; with no answer `VersionName` takes the default "2.0.1". Either way the two values end up equal, so comparing the default with `c.version` under `!c.reply` fits. For the existing cached row this still compares with "1.9.9", so nothing is loosened, and the row with no answer at all gains a check that its default stays "2.0.1".

The comment above the cached document speaks of one row and of a version that stays "1.9.9", which no longer holds once three rows write a file, so it needs new wording. I leave out a check of the cache file's contents after a successful fetch. That belongs to `RemoteSettings` itself, while this test is about what start-up settles on.

@@ -335,9 +335,12 @@
     bool devSwitch;
     bool dev;
     std::string version; // the version was "1.9.9", its built-in default "2.0.1"
+    // The environment the cached document was saved for; the client always asks for kEnvironment.
+    const char *cacheEnvironment = StartUpWorld::kEnvironment;
   };
-  // After the name and reply, the columns are cached, devSwitch, dev and version. In the third row
-  // the fetched document says false but the switch is on, so dev is expected to be true.
+  // After the name and reply, the columns are cached, devSwitch, dev and version, then the cache's
+  // environment where it is not the client's own. In the third row the fetched document says false
+  // but the switch is on, so dev is expected to be true.
   const Case cases[] = {
       {"fetched: the development set and a version", R"({"Version":"2.4.0","isDev_1.3.16":true})", false,
        false, true, "2.4.0"},
@@ -345,6 +348,12 @@
       {"the development switch wins", R"({"isDev_1.3.16":false})", false, true, true, "1.9.9"},
       {"a cached answer never picks the development set", std::nullopt, true, false, false, "1.9.9"},
       {"no answer: the built-in defaults", std::nullopt, false, false, false, "2.0.1"},
+      // The reply leaves the development key out, so a cached value showing through would turn dev
+      // on.
+      {"a fetched document replaces the cached one", R"({"Version":"2.4.0"})", true, false, false, "2.4.0"},
+      // The version tells this row from the cached answer above, which keeps "1.9.9".
+      {"a cache of another environment counts as no answer", std::nullopt, true, false, false, "2.0.1",
+       "another-environment"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -364,10 +373,11 @@
     // Without a cached document cache_file keeps its default, and the folder just stays empty.
     if (c.cached) {
       options.cache_file = folder + "/remote_settings.json";
-      // The cached document asks for the development set and version 3.0.0. The row expects
-      // neither to be taken: dev stays false and the version stays "1.9.9".
+      // The cached document always asks for the development set and version 3.0.0. No row expects
+      // either to be taken, whether the document is used, replaced by a fetched one or saved for
+      // another environment.
       std::ofstream(options.cache_file)
-          << nlohmann::json{{"environment_id", StartUpWorld::kEnvironment},
+          << nlohmann::json{{"environment_id", c.cacheEnvironment},
                             {"settings", {{"isDev_1.3.16", true}, {"Version", "3.0.0"}}}}
                  .dump();
     }
@@ -381,9 +391,10 @@
     EXPECT_EQ(w.manager()->ItsOnDev, c.dev);
     EXPECT_EQ(w.manager()->VersionName, c.version);
     // With a cached answer the values flow the other way: the built-in default "2.0.1" is replaced
-    // by the current "1.9.9". With no answer at all, VersionName takes the default instead.
-    if (c.cached)
-      EXPECT_EQ(w.manager()->InGameVersionDefault, "1.9.9");
+    // by the current "1.9.9". With no answer at all, VersionName takes the default instead. So
+    // after a failed fetch the two are equal in both cases.
+    if (!c.reply)
+      EXPECT_EQ(w.manager()->InGameVersionDefault, c.version);
     // The flag alone is not enough; the address the client will use has to follow it.
     EXPECT_EQ(Links::ServerLink(), c.dev ? StartUpWorld::kDev : StartUpWorld::kLive);
     std::filesystem::remove_all(folder);
